When the flag and contact tests in the World suite fail, the output runs the case's values together unlabelled, and a failed contact count does not show what was delivered. Failures there should name the case readably and list the journal lines, so the cause is clear from the output.

The weakness is in the text that a failing check streams, not in what the checks compare. The update check streams `c.enabled`, `c.parentActive` and `c.childActive` back to back. A googletest message writes a bool as true or false, so a case with the values true, false and true gives "truefalsetrue". The reader has to recall the field order to decode it. The contact checks are worse, because `static_cast<int>(c.target)` prints a bare integer directly followed by the value of `c.secondComponent`.

The checks on `contactsIn(journal())` have a second gap. They report a count that should be 0, but not which contact came through. In the test with the inactive sensor, both a Trigger and a Collision are queued, so a count of 1 leaves open which kind leaked. The journal holds that answer, since the probe writes "trigger" or "collision" with the other object's name.

I keep the checks as they are and change only the streamed text. For the flags, labels in the stream are enough: the same case then reads "enabled: true, parent active: false, child active: true". For the contact cases, I build one string, `row`, and both checks share it. A case that targets Self with a second component reads "target: Self, second component: yes". `SCOPED_TRACE` could also carry the label, but streaming after the check is what these lines already do. For the journal I use `::testing::PrintToString`, which googletest provides and which prints a vector of strings element by element, so no helper of our own is needed.

The compared values and the order of the steps stay the same, so a passing run behaves as before. `row` is built on every pass through the loop, which costs next to nothing in a test. No new case is needed, because the wording only appears on failure. It can be checked by flipping an expected value locally and reading the output.

@@ -108,7 +108,8 @@
         const auto before = updates();
         world.step(kFrame);
         EXPECT_EQ(updates() - before, c.updates ? 1 : 0)
-            << c.enabled << c.parentActive << c.childActive;
+            << "enabled: " << c.enabled << ", parent active: " << c.parentActive
+            << ", child active: " << c.childActive;
     }
 }
 
@@ -417,8 +418,14 @@
         // contacts come up within it. The first switches a party off, and the second has to find
         // it inactive.
         world.step(0.02);
-        EXPECT_EQ(first->entries, 1) << static_cast<int>(c.target) << c.secondComponent;
-        EXPECT_EQ(contactsIn(journal()), 0) << static_cast<int>(c.target) << c.secondComponent;
+        // Names the case in words: the target as a bare number would say little in a failure.
+        const std::string row = std::string("target: ") +
+                                (c.target == Target::Self ? "Self" : "Other") +
+                                ", second component: " + (c.secondComponent ? "yes" : "no");
+        EXPECT_EQ(first->entries, 1) << row;
+        // The count does not tell which contact came through, so the journal goes with it.
+        EXPECT_EQ(contactsIn(journal()), 0)
+            << row << "; journal: " << ::testing::PrintToString(journal());
         world.destroy(car);
         world.destroy(sensor);
         world.step(kFrame);
@@ -440,7 +447,9 @@
     world.queueContact(World::Contact::Collision, car.id(), sensor.id());
     parent.setActive(false);  // the sensor is inactive in the hierarchy, though on by itself
     world.step(0.02);
-    EXPECT_EQ(contactsIn(journal()), 0);
+    // Either kind could leak through; the journal shows which one did.
+    EXPECT_EQ(contactsIn(journal()), 0)
+        << "journal: " << ::testing::PrintToString(journal());
 }
 
 TEST_F(WorldTest, PhysicsRunsFixedStepsOfGameTime) {
